The match fuzzer never exercises TMatch::ListMatches, so a wrong count or a wrong line number there goes unnoticed. Have it compare the number of matching lines, and the numbers of the lines that are kept, with the plain matcher's answers, through every window and strategy it already tries.

The loop over Lines(decoded) asks the plain matcher about each line and breaks at the first match, because Execute and HitLine need no more than that. ListMatches promises more: it counts every matching line, numbers lines from 1, and stores only the first `keep` of them. A miscount in a later line, for instance where a CRLF falls across two windows, cannot show up in a check that ends at the first hit.

The reference already has what is needed, so I let the loop run to the end and record the number of each matching line. firstLine must still be the first match, so it is filled only while lineMatches is false. Without that condition toUTF8String would append later lines to it and the excerpt checks would break. With pattern "ab" and text "ab\nx\nabc", the present loop stops at line 1; the new one records 1 and 3, and ListMatches must return 2 and list those two numbers.

I call ListMatches inside the existing loops over tiny and literalSearch, so it meets the same windows and both strategies. It goes before Execute, because HitLine is only specified after Execute and I do not want another search between the two. It also stands ahead of the `continue`, so inputs without a match are checked too: the count must be 0 and the list empty. I leave the listed excerpts out of the comparison, since a long non-ASCII line in a tiny window has its excerpt taken from its comparable form.

A small limit is better than an unlimited one, because it tests the cut as well as the count. With a limit of 3, pattern "a" and text "a\na\na\na" must give a count of 4 but list only lines 1, 2 and 3. The vector is shared by all four passes, so entries left from the previous pass would make its size wrong, which also checks that ListMatches empties it. The cost is a second read of the subject per pass, which is acceptable for such small inputs.

@@ -169,11 +169,15 @@
 
     bool lineMatches = false;
     std::string firstLine;
+    std::uint64_t number = 0;
+    std::vector<std::uint64_t> matchingNumbers; // of every line that matches, counted from 1
     for (const icu::UnicodeString& line : Lines(decoded)) {
+        ++number;
         if (PlainMatch(Comparable(line, caseSensitive), stored)) {
+            if (!lineMatches)
+                line.toUTF8String(firstLine);
             lineMatches = true;
-            line.toUTF8String(firstLine);
-            break;
+            matchingNumbers.push_back(number);
         }
     }
     // A line longer than the window is matched in parts, and its excerpt taken from its comparable
@@ -186,6 +190,8 @@
     static TMatch fileMatches[2][2];
     std::string excerpt;
     bool excerptKnown = false;
+    constexpr std::size_t keep = 3;    // few, so that short texts hold more matches than are listed
+    std::vector<TMatchingLine> listed; // not emptied here between searches: ListMatches does that
     for (const bool tiny : {true, false}) {
         for (const bool literalSearch : {true, false}) {
             TMatch& fileMatch = fileMatches[tiny][literalSearch];
@@ -196,6 +202,11 @@
                 fileMatch.SetReadWindow(tinyWindow);
             fileMatch.SetSourceIsFile(true);
             fileMatch.SetSourceFiles({SubjectFile()});
+            Check(fileMatch.ListMatches(SubjectFile(), keep, listed) == matchingNumbers.size(), "count of matches");
+            Check(listed.size() == std::min(matchingNumbers.size(), keep) &&
+                      std::equal(listed.begin(), listed.end(), matchingNumbers.begin(),
+                                 [](const TMatchingLine& line, std::uint64_t expected) { return line.Number == expected; }),
+                  "numbers of the listed lines");
             Check(fileMatch.Execute() == lineMatches, "file mode");
             if (!lineMatches || (tiny && !asciiLine))
                 continue;
